The paste tests check only which characters stay in the scan field, not whether the field reports itself damaged when characters had to go. Both ways of pasting also share one field, so the damage of the first paste can carry over into the second. Each pass should start from an undamaged field, and each row should check the damage state, including pastes that fit completely.

pastedTextIsFiltered pastes each row twice into the same edit, first by Ctrl+V and then through the context menu, and compares only the text. CScanEntryEdit also promises that a field which had to drop a character is damaged, and that the window refuses such a field. A paste that filtered correctly but never marked the field would therefore pass these rows, although it would let an altered scan look valid.

The preparation of each pass has a related weakness. It calls setText(before), which replaces the text, but it is Empty that is documented to forget the damage. After the Ctrl+V pass has dropped something, the menu pass therefore probably begins with the field already damaged. A damage check added on top of the present preparation would prove nothing about the menu path, because the flag could be left from the first pass. I therefore call Empty before setText and verify that the field is undamaged before the paste. The existing comment speaks only of resetting the text, so it has to mention the damage as well.

For the expectation I prefer an explicit damaged column to a value computed inside the test, such as comparing expected with before plus clipboard. The computed form would work for these rows, but it would hide the rule in the test body, whereas a column states it beside each input. The five present rows all lose something, so all of them expect true. With those rows alone, a field that always reported damage would pass, so I also need rows that expect false. One pastes a short printable text into an empty field. The other fills the field exactly, which pins the boundary between fitting and being cut.

Take the row with 45 ones in the field and "2345678" on the clipboard. The present lines accept any damage state as long as the text ends in "23456". With the new lines, both passes must also report damage, because "78" is lost. Take the same 45 ones with "23456" on the clipboard: the result is the same 50 characters, but nothing is lost, so both passes must report no damage. The two rows end with identical text, which shows why comparing text alone cannot tell a complete scan from a cut one.

The first row ends in a line break, and PasteFiltered takes only the first line of the clipboard. I do not want to rest anything on whether a line break alone counts as damage. That row also contains a tab and the character 0x01 before the line break, and both must be dropped, so true is right either way. The damage comparison comes after the text comparison, so a wrong text is still reported first. Both comparisons stay inside the loop, because each way of pasting has to mark the field by itself.

@@ -191,20 +191,26 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
+        // Whether the paste loses a character, which must leave the field damaged.
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("nothing to drop") << "" << "1 ~A%" << "1 ~A%" << false;
         QTest::newRow("tab and control characters")
-            << "" << QStringLiteral("ab\tc\x01") + QStringLiteral("d\r\n") << "abcd";
+            << "" << QStringLiteral("ab\tc\x01") + QStringLiteral("d\r\n") << "abcd" << true;
         QTest::newRow("characters above 126")
-            << "" << QStringLiteral("\u00e91\u00e92\u20ac") << "12";
+            << "" << QStringLiteral("\u00e91\u00e92\u20ac") << "12" << true;
         QTest::newRow("cut to 50")
-            << "" << QString(60, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+            << "" << QString(60, QLatin1Char('x')) << QString(50, QLatin1Char('x')) << true;
         // 50 good characters among 30 bad ones all arrive: dropped, then cut
         QTest::newRow("dropped before the cut")
             << "" << QString(30, QLatin1Char('\t')) + QString(50, QLatin1Char('y'))
-            << QString(50, QLatin1Char('y'));
+            << QString(50, QLatin1Char('y')) << true;
         // With 45 characters already in the field there is room for 5, so "2345678" becomes
         // "23456".
         QTest::newRow("cut to the room left") << QString(45, QLatin1Char('1')) << "2345678"
-                                              << QString(45, QLatin1Char('1')) + "23456";
+                                              << QString(45, QLatin1Char('1')) + "23456" << true;
+        // The same text as in the row above, but here nothing was lost on the way.
+        QTest::newRow("fills the room left") << QString(45, QLatin1Char('1')) << "23456"
+                                             << QString(45, QLatin1Char('1')) + "23456" << false;
     }
 
     void pastedTextIsFiltered()
@@ -212,11 +218,15 @@
         QFETCH(QString, before);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
+        QFETCH(bool, damaged);
         // Each row is pasted twice, first by Ctrl+V and then through the context menu, with the
-        // text reset before each pass.
+        // text and the damage reset before each pass.
         for (bool byMenu : {false, true})
         {
+            // setText alone is not meant to clear the damage that the first pass left.
+            mEdit->Empty();
             mEdit->setText(before);
+            QVERIFY(!mEdit->IsDamaged());
             // Moves the cursor to the end without selecting, so the paste appends after the text
             // already there.
             mEdit->end(false);
@@ -247,6 +257,7 @@
             else
                 QTest::keyClick(mEdit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(mEdit->text(), expected);
+            QCOMPARE(mEdit->IsDamaged(), damaged);
         }
     }
 
